Every window lookup in the MFC stand-in is serialised. `CWnd::FromHandle` and `CWnd::FromHandlePermanent` only read the handle map when the window is already known, yet each call excludes every other. The first lookup of a window also allocates its `CWnd` while holding everyone up, and `AfxGetMainWnd` and `AfxGetAppName` queue behind the same lock although they have nothing to do with the map.

Lookups of known windows should run side by side, the main window and application name should not wait for window traffic, and exclusive sections should be short. Results, ownership and lifetimes must stay as they are.

`HandleMap` holds one `std::mutex`, and that mutex guards two unrelated things: the table from `HWND` to `Attached`, and the host's settings `mainWindow` and `appName`. `FromHandle`, `FromHandlePermanent`, `AfxGetMainWnd` and `AfxGetAppName` all take it exclusively. These are the calls that UI code makes again and again, whereas attaching, detaching and destroying happen about once per window. The frequent operations are nearly all reads, but they pay as if they were writes.

`FromHandle` has a second problem. When the window is not in the map, it calls `::IsWindow`, allocates a `CWnd` and inserts it, all within the same lock scope. Everyone else who wants any window, or just the application's name, waits for that allocation. A NULL handle also takes the lock and searches the map, although it can only give `nullptr`. That input is ordinary, because `GetForegroundWindow` returns NULL when no window is in front, and its result is a natural argument for `FromHandle`.

The first step is to make the map's mutex a `std::shared_mutex` and have the two lookups take a `std::shared_lock`. Code that changes an entry keeps `std::lock_guard`, which deduces the new mutex type and still locks exclusively. The attach path probably uses the same guard and then needs no change, which is worth checking when the file is compiled. The rule to write beside the mutex is that lookups share it, while changing an entry or the `m_hWnd` of a `CWnd` in the map needs it exclusively.

I also consider splitting the map into several parts by handle, each with its own plain mutex. That helps when threads ask for different windows, but not when they all ask for the same one, such as the main frame. It also needs a choice of how many parts and which handle bits to use. A shared lock fits a read-mostly table directly and keeps a single map, so I prefer it.

The shared lock has a price. Taking it without contention can cost slightly more than taking a plain mutex, and some implementations favour readers, so a writer may wait while lookups keep arriving. The shared sections here contain one `find` and a pointer read, so they are very short, and writers are rare. I accept that trade, but I claim no measured gain, only that lookups no longer exclude each other.

The miss path in `FromHandle` needs more care, because a shared lock cannot be upgraded to an exclusive one. After a miss I release the shared lock and ask `::IsWindow`. A dead handle can be answered with `nullptr` at that point, without any exclusive lock, because the Win32 stand-in never reuses a destroyed handle. For a live one I allocate the `CWnd` while holding no lock, and only then lock exclusively.

Between the two locks the world may change, so both facts are established again under the exclusive lock. The second `::IsWindow` is the one that matters for correctness. The destroy observer is called once the window is no longer live, and it needs the same lock. If the window is live when asked under the lock, a later destruction reaches the observer after the entry exists, and the observer removes it. Without the second check, a window destroyed in the gap could leave an entry that nobody ever takes out.

The other possible change is that another thread has put the window into the map. `try_emplace` handles this in one search: it either inserts my entry or gives me the existing one, and I return whatever is there. Take two threads that both ask for a live window with handle 7 that has no `CWnd`. Under the present lines the second thread waits, then finds the first thread's temporary. Under the new lines both may build a `CWnd`, one of them inserts it, and the other gets `added` false and returns the same pointer. Both callers still receive one identical object.

The spare object in that race holds a trap. Destroying a `CWnd` destroys its window, so a spare that already carries handle 7 would take down a live window as it is discarded. The new object therefore gets its `m_hWnd` only after it is in the map, still under the exclusive lock, so no other thread can find it half set up. The spare dies with a null `m_hWnd` and touches nothing. A `std::unique_ptr` declared before the lock owns it, so it is freed after the lock is released, and it is also freed if the insertion throws.

The remaining exclusive sections can be made shorter too. `windowDestroyed` erases its entry inside the lock, which frees the map node there. With `extract`, the node comes out as an object that I can declare outside the locked block, so its memory is freed afterwards, alongside the temporary `CWnd` that is already deleted outside. A window without an entry gives an empty node and returns early, as the failed `find` does now. `Detach` can hold its node in the same way, while keeping the test that the entry really belongs to `this`.

The settings belong in a structure of their own. The main window is a single pointer, so a `std::atomic<CWnd*>` is enough, and its default ordering preserves what the mutex gives today: whoever reads the pointer also sees what was written before it was set. The application name is a string and still needs a mutex, but it can be a separate one that window traffic never touches. Like the map, the settings object is created once and never destroyed, so calls made late in shutdown keep working.

Separating them means that `resetWindowSettings` no longer resets both values in one locked step. I see no harm in that, because `AfxGetMainWnd` and `AfxGetAppName` each return one value, so no single call could ever observe the pair together. The start values stay a null main window and `L"AutoCAD"`.

A few single-threaded cases confirm that results hold. `FromHandle(nullptr)` now locks, searches and returns `nullptr`; afterwards it returns `nullptr` at once. A live, unknown window gives a temporary whose `m_hWnd` is that handle, and a second call gives the same pointer through the shared path. `FromHandlePermanent` on that window still gives `nullptr`, since the entry is marked temporary. The cost moves slightly on a first lookup, which now asks `::IsWindow` twice and searches twice, but that happens about once per window.

Tests should pin down identity and lifetime rather than speed. Several threads calling `FromHandle` on one fresh window should all get the same pointer, and the window should still be live afterwards, which catches a spare that destroys it. A second test should destroy windows while other threads look them up, then check that each dead handle gives `nullptr` once `DestroyWindow` has returned. A thread sanitizer run over both would be a sensible check on the locking rule. The settings need only a plain check that set and reset values come back as before.

@@ -1,5 +1,8 @@
 // CWnd and its handle map, MFC's message boxes and the host's application settings.
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "afxwin.h"
@@ -20,9 +23,19 @@
 struct HandleMap {
   HandleMap() { sim::win32::setWindowDestroyedObserver(windowDestroyed); }
 
-  std::mutex mutex;
-  std::unordered_map<HWND, Attached> windows;
-  CWnd* mainWindow = nullptr;
+  using Windows = std::unordered_map<HWND, Attached>;
+
+  // Lookups share the lock; changing an entry, or the m_hWnd of a CWnd in the
+  // map, takes it exclusively.
+  std::shared_mutex mutex;
+  Windows windows;
+};
+
+// The host's settings, apart from the map so that reading them never waits for
+// the windows' lock.
+struct Settings {
+  std::atomic<CWnd*> mainWindow{nullptr};
+  std::mutex mutex;  // guards appName
   std::wstring appName = L"AutoCAD";
 };
 
@@ -32,19 +45,23 @@
   return *m;
 }
 
+// Never destroyed, as the map.
+Settings& settings() {
+  static Settings* s = new Settings;
+  return *s;
+}
+
 // The system destroyed the window: its CWnd has none now, a temporary one goes.
 void windowDestroyed(HWND wnd) {
   auto& m = map();
-  Attached attached{};
+  HandleMap::Windows::node_type entry;  // freed after the lock is released
   {
     std::lock_guard lock(m.mutex);
-    auto it = m.windows.find(wnd);
-    if (it == m.windows.end()) return;
-    attached = it->second;
-    m.windows.erase(it);
-    attached.wnd->m_hWnd = nullptr;
+    entry = m.windows.extract(wnd);
+    if (entry.empty()) return;
+    entry.mapped().wnd->m_hWnd = nullptr;
   }
-  if (attached.temporary) delete attached.wnd;
+  if (entry.mapped().temporary) delete entry.mapped().wnd;
 }
 
 }  // namespace
@@ -76,9 +93,12 @@
 
 HWND CWnd::Detach() {
   auto& m = map();
+  HandleMap::Windows::node_type entry;  // freed after the lock is released
   std::lock_guard lock(m.mutex);
   HWND wnd = m_hWnd;
-  if (auto it = m.windows.find(wnd); it != m.windows.end() && it->second.wnd == this) m.windows.erase(it);
+  if (auto it = m.windows.find(wnd); it != m.windows.end() && it->second.wnd == this) {
+    entry = m.windows.extract(it);
+  }
   m_hWnd = nullptr;
   return wnd;
 }
@@ -86,19 +106,33 @@
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 CWnd* CWnd::FromHandle(HWND wnd) {
+  if (!wnd) return nullptr;
   auto& m = map();
+  {
+    std::shared_lock lock(m.mutex);
+    if (auto it = m.windows.find(wnd); it != m.windows.end()) return it->second.wnd;
+  }
+  // Handles are never reused, so a dead one needs no exclusive lock.
+  if (!::IsWindow(wnd)) return nullptr;
+
+  // Allocated before the exclusive lock. It gets its handle only once it is in
+  // the map: a spare one must not destroy the window when it goes.
+  auto temporary = std::make_unique<CWnd>();
   std::lock_guard lock(m.mutex);
-  if (auto it = m.windows.find(wnd); it != m.windows.end()) return it->second.wnd;
-  if (!wnd || !::IsWindow(wnd)) return nullptr;
-  auto* temporary = new CWnd;
+  // Since the shared lock the window may have been destroyed, or have got its
+  // CWnd from another thread. Liveness is asked under the lock, so a window
+  // destroyed from here on is taken out of the map after this entry is made.
+  if (!::IsWindow(wnd)) return nullptr;
+  auto [it, added] = m.windows.try_emplace(wnd, Attached{temporary.get(), true});
+  if (!added) return it->second.wnd;
   temporary->m_hWnd = wnd;
-  m.windows.emplace(wnd, Attached{temporary, true});
-  return temporary;
+  return temporary.release();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND wnd) {
+  if (!wnd) return nullptr;
   auto& m = map();
-  std::lock_guard lock(m.mutex);
+  std::shared_lock lock(m.mutex);
   auto it = m.windows.find(wnd);
   return it != m.windows.end() && !it->second.temporary ? it->second.wnd : nullptr;
 }
@@ -107,16 +141,12 @@
   return ::MessageBoxW(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
 }
 
-CWnd* AfxGetMainWnd() {
-  auto& m = map();
-  std::lock_guard lock(m.mutex);
-  return m.mainWindow;
-}
+CWnd* AfxGetMainWnd() { return settings().mainWindow.load(); }
 
 LPCTSTR AfxGetAppName() {
-  auto& m = map();
-  std::lock_guard lock(m.mutex);
-  return m.appName.c_str();
+  auto& s = settings();
+  std::lock_guard lock(s.mutex);
+  return s.appName.c_str();
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT /*helpId*/) {
@@ -140,23 +170,19 @@
 
 namespace sim::mfc {
 
-void setMainWindow(CWnd* wnd) {
-  auto& m = map();
-  std::lock_guard lock(m.mutex);
-  m.mainWindow = wnd;
-}
+void setMainWindow(CWnd* wnd) { settings().mainWindow.store(wnd); }
 
 void setAppName(std::wstring name) {
-  auto& m = map();
-  std::lock_guard lock(m.mutex);
-  m.appName = std::move(name);
+  auto& s = settings();
+  std::lock_guard lock(s.mutex);
+  s.appName = std::move(name);
 }
 
 void resetWindowSettings() {
-  auto& m = map();
-  std::lock_guard lock(m.mutex);
-  m.mainWindow = nullptr;
-  m.appName = L"AutoCAD";
+  auto& s = settings();
+  s.mainWindow.store(nullptr);
+  std::lock_guard lock(s.mutex);
+  s.appName = L"AutoCAD";
 }
 
 }  // namespace sim::mfc
